When the two marker lines lie close together, or marker B sits near the place of a marker line that is not shown, a plain left press or right double-click on B acts on the marker line instead. The press drags the wrong line, and the double-click leaves B standing. These gestures should act on the line nearest the pointer, within today's distances. The marker line should win a tie when it is shown, and give way to B when it is not. Gestures with Shift and gestures away from B should stay as they are.

In `MousePress`, an unshifted left press first asks whether the pointer is within `kMarkerGrab` pixels of `MarkerPixel()`, the pixel column of `markerX`. If it is, `m_bDragMarker` is set and the function returns. `NearMarkerB` is only asked after that, so marker B gets the press only when the marker line has not already claimed it. The right-button branch of `MouseDoubleClick` uses the same order with `kMarkerRemove`: the marker line is tested first, and B is reached through the `else if`.

That order is harmless while the lines are far apart, because at most one of them is within reach. It goes wrong once their zones overlap. `kMarkerGrab` is 2, so with the marker line at pixel column 300 and B at 302, a press at exactly 302 is 2 pixels from the marker line and passes the first test. The user presses right on B, and the other line starts to follow the mouse. For a right double-click the reach is 3, so the overlap is wider still.

The second cause is less obvious. `MarkerPixel()` returns a column for `markerX` even when no marker line is shown. Removing the marker line stores 0.0, and `RemoveMarkers` treats only a value above 0 as something to remove, so a value of 0 or less stands for a line that is not shown. An axis that begins at 0 puts that place at the left edge of the plot, where it competes with B although the user sees no line there.

Suppose the marker line has been removed, its place falls on column 75, and B stands at 77. A right double-click at 77 is 2 pixels from column 75, so the present branch writes 0.0 into `markerX` again, redraws, and leaves B alone. Repeating the double-click at the same spot gives the same result. B only goes if the pointer is at least 4 pixels from column 75 and still within 3 of B, or if Shift is held. A left press at 77 likewise takes hold of the line that is not shown.

Swapping the two tests so that B goes first would cure these examples but mirror the fault: with both lines shown, a press exactly on the marker line would take B whenever B is within 2 pixels. The order of the tests is the wrong tool. The choice has to compare the two distances, and both gestures have to make it by the same rule, so I want one function, `LineUnder`, that answers which line a pixel column means for a given reach.

The rule is that B is chosen when it is within reach, unless the marker line is also within reach, is shown, and is at least as near. Everything else falls back to what happens now: the marker line if it is within reach, otherwise neither. With the lines at 300 and 302, a press at 302 has distances 2 and 0 and takes B, and a press at 300 takes the marker line. A press at 301 is 1 pixel from each and keeps going to the marker line, as it does today. For the removed line at 75 and B at 77, the right double-click at 77 now resets `markerB`.

I considered ignoring the marker line altogether while it is not shown, which would be simpler to state. However, it would also change what a press near its place does when B is not there: today that press drags the marker line out, and it would start a zoom rectangle instead. Somebody may well use that to fetch the marker line, and it has nothing to do with confusing two lines. So the hidden place still answers, but only where B does not.

Shift needs care, because it already names B explicitly. A shifted left press makes B jump to the pointer and starts its drag wherever the other line is, and I keep that as a branch of its own ahead of the choice. A shifted right double-click removes B when it is within 3 pixels, even if the marker line is nearer, so that path must keep asking `NearMarkerB` rather than `LineUnder`. Sending it through the nearest-line rule would take away a gesture that works today.

The header declares the class, and it stays as it is, so I cannot add a member function, and the private `Marker` enum is out of reach of a free function. The helpers therefore live in the anonymous namespace with a small `HitLine` enum of their own and take the diagram as a parameter. `PixelAtValue` is a public, non-const operation, so `LineUnder` takes a non-const reference. `NearMarkerB` can share the distance helper, which keeps the two ways of finding B on the same measure.

The condition for a shown line, `markerX > 0`, is now needed in two places: `RemoveMarkers` and the new choice. I give it a name and use it in both, so they cannot drift apart. This matches the way a removed line is stored as 0.0. The drawing code probably uses the same condition, but that still has to be checked, since the rule is only right if it agrees with what the user sees.

The drag flags keep their present meaning. A press on the marker line sets `m_bDragMarker`, and any other press that gets this far clears it. A press on B sets `m_bDragMarkerB` without moving B, and a press on neither line starts the zoom rectangle from the same values as before. The marker-only redraw after a removal also stays. The comments on `kMarkerGrab` and `kMarkerRemove` speak of the marker line alone, so they should say that the distances hold for either line.

Tests should place the two lines 2 pixels apart and press on each, checking which drag flag is set, then press midway to pin the tie. Another case should remove the marker line, put B within 2 pixels of its old place, and check that an unshifted right double-click resets `markerB` and that a left press drags B. I would also pin the parts that must not move: without B in reach, a press near the hidden place still sets `m_bDragMarker`, and a shifted right double-click still removes B when the marker line is nearer.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A press this close to the marker line (in pixels) grabs it.
+// A press this close to a marker line (in pixels) grabs it; LineUnder chooses
+// where both lines are this close.
 constexpr int kMarkerGrab = 2;
-// A right double-click this close to the marker line removes it.
+// A right double-click this close to a marker line removes it, chosen alike.
 constexpr int kMarkerRemove = 3;
 // Narrower zoom rectangles (and every one drawn to the left) open nothing.
 constexpr int kMinZoomWidth = 10;
@@ -53,6 +54,35 @@
     return TextFromBytes(name).toStdString();
 }
 
+// Whether the marker line is shown: at 0 it is removed, below it was never set.
+bool MarkerShown(const CDiagram& diagram) {
+    return diagram.markerX > 0;
+}
+
+// How many pixel columns x lies from the line at the X value lineX.
+int DistanceToLine(CDiagram& diagram, double lineX, int x) {
+    return std::abs(diagram.PixelAtValue(lineX, 0.0).x - x);
+}
+
+// The marker line a gesture is meant for: A is the marker line, B marker B.
+enum class HitLine { None, A, B };
+
+// The line that an unshifted press or double-click at pixel column x means, of
+// those at most reach pixels away: the nearer one, and the marker line when
+// both are equally near. While the marker line is not shown its place still
+// answers, but only where B does not.
+HitLine LineUnder(CDiagram& diagram, int x, int reach) {
+    const int toA = DistanceToLine(diagram, diagram.markerX, x);
+    const bool hitA = toA <= reach;
+    if (diagram.markerB) {
+        const int toB = DistanceToLine(diagram, *diagram.markerB, x);
+        const bool prefersA = hitA && MarkerShown(diagram) && toA <= toB;
+        if (toB <= reach && !prefersA)
+            return HitLine::B;
+    }
+    return hitA ? HitLine::A : HitLine::None;
+}
+
 bool Shifted(const QInputEvent& event) {
     return event.modifiers().testFlag(Qt::ShiftModifier);
 }
@@ -85,20 +115,20 @@
     double y = 0.0;
     if (!diagram.ValueAtPixel(at.x(), at.y(), &x, &y))
         return;
-    const bool shifted = Shifted(event);
-    if (!shifted && std::abs(MarkerPixel() - at.x()) <= kMarkerGrab) {
-        m_bDragMarker = true;
-        return;
-    }
-    m_bDragMarker = false;
-    // With Shift B jumps to the pointer; a press on B's line takes it as it is.
-    if (shifted || NearMarkerB(at.x(), kMarkerGrab)) {
-        if (shifted)
-            MarkerReadout(at, Marker::B);
+    // With Shift B jumps to the pointer, whichever line lies there.
+    if (Shifted(event)) {
+        m_bDragMarker = false;
+        MarkerReadout(at, Marker::B);
         m_bDragMarkerB = true;
         return;
     }
-    StartZoomRectangle(at, x, y);
+    const HitLine line = LineUnder(diagram, at.x(), kMarkerGrab);
+    m_bDragMarker = line == HitLine::A;
+    // A press on B's line takes it as it is.
+    if (line == HitLine::B)
+        m_bDragMarkerB = true;
+    else if (line == HitLine::None)
+        StartZoomRectangle(at, x, y);
 }
 
 void CViewInput::MouseMove(QMouseEvent& event) {
@@ -132,10 +162,14 @@
     if (event.button() == Qt::LeftButton) {
         MarkerReadout(at, shifted ? Marker::B : Marker::A);
     } else if (event.button() == Qt::RightButton) {
-        if (!shifted && std::abs(MarkerPixel() - at.x()) <= kMarkerRemove) {
+        // With Shift the double-click means B, also where the other line is
+        // nearer.
+        const HitLine line =
+            shifted ? HitLine::None : LineUnder(diagram, at.x(), kMarkerRemove);
+        if (line == HitLine::A) {
             diagram.markerX = 0.0;
             shell.DirectRedraw(IViewShell::Redraw::MarkerOnly);
-        } else if (NearMarkerB(at.x(), kMarkerRemove)) {
+        } else if (line == HitLine::B || (shifted && NearMarkerB(at.x(), kMarkerRemove))) {
             diagram.markerB.reset();
             shell.DirectRedraw(IViewShell::Redraw::MarkerOnly);
         }
@@ -163,7 +197,7 @@
 }
 
 void CViewInput::RemoveMarkers() {
-    if (diagram.markerX > 0)
+    if (MarkerShown(diagram))
         diagram.markerX = 0.0;
     diagram.markerB.reset();
     shell.DirectRedraw(IViewShell::Redraw::MarkerOnly);
@@ -226,7 +260,7 @@
 }
 
 bool CViewInput::NearMarkerB(int x, int distance) {
-    return diagram.markerB && std::abs(MarkerPixel(Marker::B) - x) <= distance;
+    return diagram.markerB && DistanceToLine(diagram, *diagram.markerB, x) <= distance;
 }
 
 void CViewInput::ShowReadout(std::string text) {
